The turntable tests check the auto spin at a few chosen frames and under one tuning. A wrong ramp shape, or a delay, ramp length, speed or reset value that is ignored, could pass. Nothing checks what a stick does while the model is already turning by itself, how a part-way stick spins, or that starting afresh clears old state. The probe's table is likewise sampled at a few rows. Please cover the motion frame by frame, under other tunings and through interruptions, and hold consecutive probe rows to the same rules. Existing checks must stay.

The auto spin is the part of the turntable that these tests pin most loosely. The untouched case runs 200 frames, but it records just two of them: the first frame with a positive `spinSpeed` and the first at about 0.008. In between, the one check is that the speed does not exceed 0.008. A ramp that bends, or that jumps halfway and waits, would still satisfy both recorded frames.

The two recorded frames and the let-go case together say what the ramp should be. The comment puts the first turning frame at the 32nd and the ramp's 90th step at the 120th. The let-go case expects `0.008f / 90.0f * 2.0f` on its first turning frame. So on frame n the speed is `autoSpin` times (n - 30) / 90, held at the full value afterwards, and still zero on frame 31 because the counter must have passed 30 before the frame.

I write that rule once as `AutoSpinAt`, taking the delay, ramp length and speed from the turntable it is given. The untouched case then compares each of its 200 frames with it, at a tolerance of 1e-6. One ramp step is about 8.9e-5, so a ramp that is one step early or late cannot hide within the tolerance. The present bound stays beside it.

The second weakness is that one tuning is exercised. `idleDelay`, `rampLength`, `autoSpin` and `idleReset` are plain fields of `ModelTurntable`, so a screen can set its own values. Code that used the literals 30, 90, 0.008 and -5400 instead of the fields would pass the present cases. Running the same rule under other values closes that, and it costs little because the helper already reads the fields.

Take a delay of 5, a ramp of 10 and a speed of 0.02. Frame 6 must still give 0, frame 7 gives 0.02 * 2 / 10 = 0.004, and frame 15 reaches 0.02. If the fields were ignored, frame 7 would give 0 and the case would fail at once. Today no check looks at such a turntable, so the same fault goes unnoticed. I also add up `spinSpeed` and compare the sum with `angle`, because a correct speed that does not move the model is no use.

The wait after a push gets the same treatment. With `idleReset` at -100, a stick reading leaves the counter at -99, and the auto spin starts when the counter reaches 32, which is 131 frames later. That is the same arithmetic as the present 5400 + 31. I reuse `FramesToAutoSpin` for it with a push to the right, since it looks for the speed rising: a leftward spin coasting back to zero would look like a rise on the first frame.

Interruption needs its own case. I let a turntable reach 0.008 and then copy it three times, so that each copy starts from the same state. A sideways push must replace the auto spin with the stick's speed, a tilt must let it decay to 0.008 * 0.85, and both must start the long wait again. A reading of 64, which is still inside the tilt's dead zone, must change nothing. For that last copy I ask that the counter is positive rather than exactly one higher, because whether it keeps counting after the ramp is not something the tests need to fix.

The stick's own spin is checked at 127 and -127. I add part-way values in both directions, down to 32, and expect each to give `kStickSpin` per unit, damped once. The values 32 and 64 matter because they lie within the range that the tilt ignores, so a dead zone copied by mistake from y to x would show. I do not go near zero, since the smallest reading that should count is a question for the pad code. The decay loop also gains a check that the angle moves by exactly the decayed speed.

The dead-zone case looks at a single step from rest. It never asks what happens when a stick that was tilting falls back to 64. The speed should then shrink by 0.85 a frame rather than be renewed, so I push up once and then hold 64 for five frames. Five frames keeps the test below `kCoastFrames`, after which the header speaks of extra damping that I do not want to tie down here.

`Init` promises every field at its start value, yet the present cases call it on fresh objects, where leaving a field alone would look the same. The new case spoils the fields first and then compares each one with a default-constructed turntable, apart from the angle and tilt it was given. Comparing with a fresh object avoids repeating the default numbers in the test.

The probe test has a related problem. Its `field` lambda parses the row's text again for each lookup, and the checks after it visit isolated frames, apart from the loop over the tilt's range. I read the table once into arrays of eight numbers, and a row with a missing or extra column now fails with its text shown. `field` keeps its signature, so the existing probe checks stand unchanged.

With the numbers in memory, a loop can compare each row with the one before. A pushed row must have the counter at -5399, and an unpushed row must be one higher than its predecessor. A sideways row must show the stick's speed, and from row 50 on, after the sideways push, the remaining rows must lose at least the 0.85 decay. I state the coasting as an upper bound because extra damping would be legitimate there. The allowance of 2e-6 covers two values rounded to six decimals. The counts of 10 sideways and 20 tilting rows tie the stick columns to the track described in the comment.

An alternative is to replay the table's stick columns through a `ModelTurntable` and compare each value. I decide against it: that would rest on the probe's start angle, its start tilt and whether it calls `Idle` or `Stick` when untouched, none of which this test should assume. Summing the spin column and comparing it with the overall change in angle gives most of the benefit. The spin is practically zero at both ends, so the sum holds whether a row is printed before or after `Update`. I take the difference modulo a whole turn in case the angle wraps.

The new code needs `<algorithm>` for `std::min` and `<array>` for the table rows. The expectations on the fields and on `Init` follow from the header's comments and the present checks, so running the test program is the last step, to confirm that the implementation agrees. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The menus' model turntable: the stick's spin and its decay, the tilt's
-// dead zone and range, and the auto spin after a wait; the idle clips'
-// choice and the light's direction.
+// dead zone and range, the auto spin after a wait, frame by frame and under
+// other tunings, and what interrupts it; the idle clips' choice and the
+// light's direction; the turntable probe's table, row after row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +21,14 @@
 namespace model_turntable_test {
 
 constexpr f32 kFullStick = 127.0f * 10.0f / 16384.0f;  // 0.0775
+
+// The auto spin's speed on the given frame, counted from an idle counter of
+// 0: nothing until the counter has passed the delay before the frame, then a
+// straight ramp up to the full speed.
+f32 AutoSpinAt(const ModelTurntable& t, i32 frame) {
+    if (frame < t.idleDelay + 2) return 0.0f;
+    return t.autoSpin * std::min(1.0f, f32(frame - t.idleDelay) / f32(t.rampLength));
+}
 
 // Frames (Idle then Update) until the spin speed rises again: the start of
 // the auto spin.
@@ -44,13 +55,30 @@
     EXPECT_EQ(t.idleCounter, -5399);
     for (i32 frame = 0; frame < 20; ++frame) {
         const f32 before = t.spinSpeed;
+        const f32 angle = t.angle;
         t.Stick(0, 0);
         t.Update();
         EXPECT_NEAR(t.spinSpeed, before * 0.85f, 1e-7f) << frame;
+        EXPECT_NEAR(t.angle, angle + before * 0.85f, 1e-6f) << frame;
     }
     // A stick to the left spins the other way.
     t.Stick(-127, 0);
     EXPECT_NEAR(t.spinSpeed, -kFullStick * 0.85f, 1e-6f);
+}
+
+TEST(ModelTurntable, APartWayStickSpinsInProportionEitherWay) {
+    // 32 and 64 would be inside the tilt's dead zone; the spin has none there.
+    for (i32 x : {32, 64, 100, 127, -32, -64, -100, -127}) {
+        ModelTurntable t;
+        t.Init(1.0f, 0.1f);
+        t.Stick(x, 0);
+        const f32 speed = f32(x) * ModelTurntable::kStickSpin * 0.85f;
+        EXPECT_NEAR(t.spinSpeed, speed, 1e-6f) << x;
+        EXPECT_EQ(t.tiltSpeed, 0.0f) << x;
+        EXPECT_EQ(t.idleCounter, -5399) << x;
+        t.Update();
+        EXPECT_NEAR(t.angle, 1.0f + speed, 1e-6f) << x;
+    }
 }
 
 TEST(ModelTurntable, The64DeadZoneOfTheTilt) {
@@ -71,6 +99,17 @@
             EXPECT_EQ(t.idleCounter, 1) << c.y;
         }
     }
+    // A stick come back inside the zone lets the tilt's speed decay.
+    ModelTurntable t;
+    t.Init(0.0f, 0.1f);
+    t.Stick(0, 127);
+    t.Update();
+    for (i32 frame = 0; frame < 5; ++frame) {
+        const f32 before = t.tiltSpeed;
+        t.Stick(0, 64);
+        t.Update();
+        EXPECT_NEAR(t.tiltSpeed, before * 0.85f, 1e-7f) << frame;
+    }
 }
 
 TEST(ModelTurntable, UntouchedItTurnsAfter30FramesAndReaches0p008After90More) {
@@ -83,6 +122,7 @@
         if (first < 0 && t.spinSpeed > 0.0f) first = frame;
         if (full < 0 && t.spinSpeed >= 0.008f - 1e-7f) full = frame;
         EXPECT_LE(t.spinSpeed, 0.008f + 1e-7f) << frame;
+        EXPECT_NEAR(t.spinSpeed, AutoSpinAt(t, frame), 1e-6f) << frame;
     }
     // The counter must have passed 30 before the frame: the first turning
     // frame is the 32nd, the ramp's 90th step the 120th.
@@ -98,6 +138,72 @@
     EXPECT_EQ(FramesToAutoSpin(t, 6000), 5400 + 31);
     // The coasting spin has gone by then; the ramp's first step follows.
     EXPECT_NEAR(t.spinSpeed, 0.008f / 90.0f * 2.0f, 1e-7f);
+}
+
+TEST(ModelTurntable, ItsOwnDelayRampAndSpeedShapeTheAutoSpin) {
+    struct Case {
+        i32 delay, ramp;
+        f32 speed;
+    } cases[] = {{5, 10, 0.02f}, {30, 45, 0.008f}, {60, 90, 0.004f}};
+    for (const Case& c : cases) {
+        ModelTurntable t;
+        t.Init(0.5f, 0.0f);
+        t.idleDelay = c.delay;
+        t.rampLength = c.ramp;
+        t.autoSpin = c.speed;
+        f32 angle = 0.5f;
+        for (i32 frame = 1; frame <= c.delay + c.ramp + 20; ++frame) {
+            t.Idle();
+            t.Update();
+            ASSERT_NEAR(t.spinSpeed, AutoSpinAt(t, frame), 1e-6f) << c.delay << " frame " << frame;
+            angle += t.spinSpeed;
+            ASSERT_NEAR(t.angle, angle, 1e-5f) << c.delay << " frame " << frame;
+        }
+    }
+}
+
+TEST(ModelTurntable, ItsOwnResetSetsTheWaitAfterTheStick) {
+    for (i32 reset : {-100, -600}) {
+        ModelTurntable t;
+        t.Init(0.0f, 0.0f);
+        t.idleReset = reset;
+        t.Stick(127, 0);
+        EXPECT_EQ(t.idleCounter, reset + 1);
+        t.Update();
+        EXPECT_EQ(FramesToAutoSpin(t, 1000), -reset + 31) << reset;
+    }
+}
+
+TEST(ModelTurntable, AStickTakesOverTheAutoSpinAndTheWaitBeginsAgain) {
+    ModelTurntable turning;
+    turning.Init(0.0f, 0.0f);
+    for (i32 frame = 0; frame < 150; ++frame) {
+        turning.Idle();
+        turning.Update();
+    }
+    ASSERT_NEAR(turning.spinSpeed, 0.008f, 1e-7f);
+
+    // Sideways: the stick's speed in place of the auto spin's.
+    ModelTurntable spun = turning;
+    spun.Stick(127, 0);
+    EXPECT_NEAR(spun.spinSpeed, kFullStick * 0.85f, 1e-6f);
+    EXPECT_EQ(spun.idleCounter, -5399);
+    spun.Update();
+    EXPECT_EQ(FramesToAutoSpin(spun, 6000), 5400 + 31);
+
+    // A tilt: the auto spin coasts to rest.
+    ModelTurntable tilted = turning;
+    tilted.Stick(0, 127);
+    EXPECT_NEAR(tilted.spinSpeed, 0.008f * 0.85f, 1e-6f);
+    EXPECT_EQ(tilted.idleCounter, -5399);
+    tilted.Update();
+    EXPECT_EQ(FramesToAutoSpin(tilted, 6000), 5400 + 31);
+
+    // Inside the tilt's dead zone: it turns on.
+    ModelTurntable nudged = turning;
+    nudged.Stick(0, 64);
+    EXPECT_NEAR(nudged.spinSpeed, 0.008f, 1e-7f);
+    EXPECT_GT(nudged.idleCounter, 0);
 }
 
 TEST(ModelTurntable, TheTiltStaysBetween0And0p25) {
@@ -137,6 +243,33 @@
     t.zoomOn = false;
     for (i32 i = 0; i < 60; ++i) t.Update();
     EXPECT_LT(t.zoom, 0.01f);
+}
+
+TEST(ModelTurntable, InitPutsAUsedTurntableBackToItsStart) {
+    const ModelTurntable fresh{};
+    ModelTurntable t;
+    t.Init(1.0f, 0.1f);
+    t.zoomOn = true;
+    t.idleDelay = 5;
+    t.idleReset = -100;
+    t.rampLength = 10;
+    t.autoSpin = 0.02f;
+    t.framesWithoutInput = 7;
+    t.Stick(127, 127);
+    t.Update();
+    t.Init(2.0f, 0.2f);
+    EXPECT_EQ(t.angle, 2.0f);
+    EXPECT_EQ(t.tilt, 0.2f);
+    EXPECT_EQ(t.spinSpeed, fresh.spinSpeed);
+    EXPECT_EQ(t.tiltSpeed, fresh.tiltSpeed);
+    EXPECT_EQ(t.idleCounter, fresh.idleCounter);
+    EXPECT_EQ(t.zoomOn, fresh.zoomOn);
+    EXPECT_EQ(t.zoom, fresh.zoom);
+    EXPECT_EQ(t.idleDelay, fresh.idleDelay);
+    EXPECT_EQ(t.idleReset, fresh.idleReset);
+    EXPECT_EQ(t.rampLength, fresh.rampLength);
+    EXPECT_EQ(t.autoSpin, fresh.autoSpin);
+    EXPECT_EQ(t.framesWithoutInput, fresh.framesWithoutInput);
 }
 
 TEST(FrontendRiderAnim, TwoThirdsNeutralOneThirdStretchFromASeededGenerator) {
@@ -240,12 +373,19 @@
     // past the dead zone, 20 at 64, 140 let go.
     ASSERT_EQ(rows.size(), 291u);
     EXPECT_EQ(rows[0], "frame stick_x stick_y angle tilt spin_speed tilt_speed idle\n");
-    auto field = [&](i32 frame, i32 column) {
-        std::istringstream in(rows[size_t(frame) + 1]);
-        std::string word;
-        for (i32 c = 0; c <= column; ++c) in >> word;
-        return std::stod(word);
-    };
+    // The rows as numbers: eight columns each, and nothing after them.
+    std::vector<std::array<f64, 8>> table;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        std::istringstream in(rows[row]);
+        std::array<f64, 8> values{};
+        for (f64& value : values) in >> value;
+        ASSERT_TRUE(bool(in)) << rows[row];
+        std::string rest;
+        EXPECT_FALSE(bool(in >> rest)) << rows[row];
+        table.push_back(values);
+    }
+    auto field = [&](i32 frame, i32 column) { return table[size_t(frame)][size_t(column)]; };
+    constexpr i32 kFrame = 0, kStickX = 1, kStickY = 2, kAngle = 3;
     constexpr i32 kSpin = 5, kTilt = 4, kTiltSpeed = 6, kIdle = 7;
     // Untouched: still through frame 30, turning from frame 31 (the 32nd).
     EXPECT_EQ(field(30, kSpin), 0.0);
@@ -263,6 +403,32 @@
         EXPECT_GE(field(f, kTilt), 0.0) << f;
         EXPECT_LE(field(f, kTilt), 0.25) << f;
     }
+    // Row after row: a push holds the counter back, and a sideways one sets
+    // the spin; without one the counter goes up by one and, once the stick
+    // has spun the model, the spin loses at least the decay.
+    i32 sideways = 0, tilting = 0;
+    f64 turned = 0.0;
+    for (i32 f = 1; f < 290; ++f) {
+        const f64 x = field(f, kStickX), spin = field(f, kSpin);
+        const bool tilts = std::fabs(field(f, kStickY)) > f64(ModelTurntable::kTiltDeadZone);
+        EXPECT_EQ(field(f, kFrame), field(f - 1, kFrame) + 1.0) << f;
+        const f64 idle = x != 0.0 || tilts ? -5399.0 : field(f - 1, kIdle) + 1.0;
+        EXPECT_EQ(field(f, kIdle), idle) << f;
+        if (x != 0.0) {
+            EXPECT_NEAR(spin, x * 10.0 / 16384.0 * 0.85, 1e-6) << f;
+        } else if (f >= 50) {
+            EXPECT_GE(spin, 0.0) << f;
+            EXPECT_LE(spin, field(f - 1, kSpin) * 0.85 + 2e-6) << f;
+        }
+        sideways += x != 0.0;
+        tilting += tilts;
+        turned += spin;
+    }
+    EXPECT_EQ(sideways, 10);
+    EXPECT_EQ(tilting, 20);
+    // The angle has moved by the sum of the spins, whole turns aside.
+    const f64 moved = field(289, kAngle) - field(0, kAngle);
+    EXPECT_NEAR(std::remainder(moved - turned, 6.283185307179586), 0.0, 1e-3);
     // After the input the auto spin waits: 140 frames later it has not come.
     EXPECT_LT(field(289, kSpin), 1e-6);
 }
